An outlined text that wraps can get an outline that does not match its letters. The fill and the outline are each wrapped separately at the same width, and the outlined glyphs are wider, so the outline can break a line where the fill does not. Both should always have the same lines, with the outline surrounding the fill evenly. Lines should break at blanks, a word too wide for a line should be cut between characters, and newlines in the text should stay. A wrapped text may report the width of its widest line. Texts without a wrap width must look as they do now.

When a style asks for an outline, render makes two textures. It calls glyphs once with fillFont and once with outlineFont, and both calls get the same text and the same style. glyphs hands style.wrapWidth to TTF_RenderUTF8_Blended_Wrapped, so SDL2_ttf lays the text out twice, each time by the metrics of the font it is given. Nothing makes the two layouts agree.

They can disagree because the outline is set on the font object itself, and SDL2_ttf counts it in the width of a line. An outline of thickness t adds about t pixels on each side. The outline pass therefore has less room for the same wrapWidth and can move a word to the next line while the fill keeps it. The player would then see white letters without an outline and a dark word on a line of its own.

Take pixelSize 28, for which outlineFor gives 28 / 14 + 1 = 3. Suppose "Pull back and let go" measures 198 pixels in the fill font and wrapWidth is 200. The fill fits on one line today. In the outline font the same line needs about 204 pixels, so "go" wraps, and the fill has one line where the outline has two.

There is a quieter form of the same fault. TextTexture promises an outline that is outlinePixels larger on every side. When both passes are held to the same wrapWidth, the two surfaces can come out equally wide even if the breaks agree, because the library probably pads wrapped text to the wrap width for some alignments. An outline drawn outlinePixels further out would then sit off centre.

The smallest remedy is to give the outline pass wrapWidth plus twice the thickness. That probably fixes most texts, but it still relies on two separate layouts agreeing to the pixel, including however the library rounds and kerns outlined glyphs. I prefer to decide the breaks once, in the fill font, and write them into the text as newlines. Both passes then draw the same lines with wrapWidth 0, which already means that only newlines break. A disagreement about breaks is no longer possible.

In the example, breakLines measures with the fill font, finds that all 198 pixels fit in 200 and returns the text as it was. Both glyphs calls get that single line and a lineStyle whose wrapWidth is 0. The fill comes out 198 pixels wide and the outline about 204, which is the 3 pixels on each side that outlinePixels reports. With a wrapWidth of 150, both would get the same text with the same newlines in it.

To find a break I use TTF_MeasureUTF8, which says how many characters fit into a width. It counts characters, while std::string counts bytes, so the count has to be converted by skipping UTF-8 continuation bytes. Otherwise an accented letter could be split in two. From the fitting position I search backwards for a blank, starting with the character just after the part that fits. A word that ends exactly at the width therefore stays on its line, even though the blank behind it would not fit.

The blanks around such a break are dropped, because leaving them at a line's end would shift centred and right-aligned lines. If no word ends before the limit, the first word is wider than the line and is cut where the width runs out. If only "Lev" of "Level" fits, the result is "Lev" and "el" on two lines. At least one character is always taken, so a wrapWidth narrower than a single glyph still makes progress instead of looping for ever. If measuring fails, the rest of the paragraph stays whole and rendering goes on with it.

Newlines already in the text need care, since they are the author's own breaks. I split at them first, wrap each paragraph separately and put them back, so an empty line between two paragraphs survives. If a paragraph is too wide only because of blanks at its end, those blanks disappear without adding an empty line.

I apply this only when wrapWidth is greater than 0. For any other value, text and style reach glyphs with the same contents as now, so unwrapped texts keep their pixels and their size. TextStyle stays the caller's in every other field: lineStyle is a copy that differs in wrapWidth alone, so alignment still reaches TTF_SetFontWrappedAlign. The private functions keep their signatures, so nothing outside this code has to change.

Two effects on wrapped texts are worth stating. The reported width becomes that of the widest line, where the library may have reported the whole wrapWidth. The passes that draw texts probably place them by that width through alignedStart, which gives the same position for a narrower texture, but this should be checked in both the canvas and the immediate pass. A break in the fill can also move by a word in borderline cases, since the rule is now ours and not the library's. The warning for a text that does not render will quote it with the inserted newlines, which I accept.

A test should request an outlined text whose fill just fits its wrapWidth, and check that the outline texture is 2 * outlinePixels larger than the fill in width. Querying the texture gives the outline's size. Checking the height as well would catch an extra line, though the exact height difference depends on how SDL2_ttf treats outlines and should be measured first. Further cases are a word wider than the line, a text with accented letters cut in mid-word, an empty line between paragraphs, and a text with wrapWidth 0 whose size stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Hands out textures for texts, rendering a pair of style and text on first request and reusing it
- * while it stays in use. A miss in texts_ goes to render, which takes a font from fonts_ and has
- * glyphs draw the fill, then the outline with a second font if the style asks for one. Each
- * request stamps its entry with frame_, which endFrame advances before dropping stale entries.
+ * while it stays in use. A miss in texts_ goes to render, which takes a font from fonts_, breaks
+ * the text into lines with it if the style wraps, and has glyphs draw the fill, then the outline
+ * of the same lines with a second font if the style asks for one. Each request stamps its entry
+ * with frame_, which endFrame advances before dropping stale entries.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,61 @@
 namespace {
 /// Outline thickness for a font size: thin enough to keep small text readable.
 int outlineFor(int pixelSize) { return pixelSize / 14 + 1; }
+
+/// What a line may be broken at, besides the newlines of the text itself.
+constexpr const char* kBlanks = " \t";
+
+/// The length in bytes of the first `characters` UTF-8 characters of `text`.
+std::size_t bytesOf(std::string_view text, int characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+/// How many bytes of `line` fit into `width` pixels: whole characters and at least one, so that
+/// breaking always advances. All of them when the font cannot measure the line.
+std::size_t fittingBytes(TTF_Font* font, const std::string& line, int width) {
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) return line.size();
+  return bytesOf(line, std::max(count, 1));
+}
+
+/// `rest`, a text without newlines, with newlines put in so that its lines fit into `width` pixels.
+std::string breakParagraph(TTF_Font* font, std::string rest, int width) {
+  std::string lines;
+  while (true) {
+    std::size_t fit = fittingBytes(font, rest, width);
+    if (fit == rest.size()) return lines + rest;
+    // The search includes the character after the fitting part: a word that ends exactly at the
+    // width stays on its line.
+    std::size_t blank = rest.find_last_of(kBlanks, fit);
+    std::size_t wordEnd = blank == std::string::npos ? blank : rest.find_last_not_of(kBlanks, blank);
+    if (wordEnd == std::string::npos) {
+      // No word ends in time, so the first one is cut where the width runs out.
+      lines.append(rest, 0, fit);
+      rest.erase(0, fit);
+    } else {
+      // The blanks around a break are dropped; they would shift centred and right-aligned lines.
+      lines.append(rest, 0, wordEnd + 1);
+      std::size_t next = rest.find_first_not_of(kBlanks, blank);
+      if (next == std::string::npos) return lines;
+      rest.erase(0, next);
+    }
+    lines += '\n';
+  }
+}
+
+/// `text` with its own newlines kept and each paragraph between them broken to fit `width` pixels.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines += breakParagraph(font, text.substr(start, end - start), width) + '\n';
+  return lines + breakParagraph(font, text.substr(start), width);
+}
 
 int ttfAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -62,7 +120,7 @@
 
 TTF_Font* TextCache::font(const std::string& name, int pixelSize, int outline) {
   // The outline is part of the key because it is set on the font object itself: fill and outline
-  // need separate fonts.
+  // need separate fonts, and a line is wider in the outline's.
   auto key = std::make_tuple(name, pixelSize, outline);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
@@ -83,13 +141,21 @@
   Rendered rendered;
   TTF_Font* fillFont = font(style.font, style.pixelSize, 0);
   if (!fillFont) return rendered;
-  Glyphs fill = glyphs(fillFont, text, style, {255, 255, 255, 255});
+  // Lines are broken once, in the fill's font, and drawn by both fonts: wrapping on its own, the
+  // wider outline could break elsewhere than the fill.
+  std::string lines = text;
+  TextStyle lineStyle = style;
+  if (style.wrapWidth > 0) {
+    lines = breakLines(fillFont, text, style.wrapWidth);
+    lineStyle.wrapWidth = 0;
+  }
+  Glyphs fill = glyphs(fillFont, lines, lineStyle, {255, 255, 255, 255});
   rendered.fill = std::move(fill.texture);
   rendered.view = {rendered.fill.get(), nullptr, fill.width, fill.height, 0};
   if (style.outline) {
     int thickness = outlineFor(style.pixelSize);
     if (TTF_Font* outlineFont = font(style.font, style.pixelSize, thickness)) {
-      rendered.outline = glyphs(outlineFont, text, style, {20, 20, 30, 255}).texture;
+      rendered.outline = glyphs(outlineFont, lines, lineStyle, {20, 20, 30, 255}).texture;
       rendered.view.outline = rendered.outline.get();
       rendered.view.outlinePixels = thickness;
     }
@@ -101,6 +167,8 @@
   // Alignment is state of the font, and styles that differ only in alignment share one, so it is
   // set before each rendering.
   TTF_SetFontWrappedAlign(font, ttfAlignment(style.alignment));
+  // A text that wraps comes with its lines already broken and a wrapWidth of 0, which makes
+  // SDL2_ttf break only at the newlines.
   SurfaceHandle surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, style.wrapWidth));
   if (!surface) {
     Log::warning("text '" + text + "' does not render: " + TTF_GetError());
